The request guards take header values apart in a long-winded way. The host check assigns the name and the port separately in each branch, the test for a decimal digit is written out twice, and the same-origin check copies and resizes strings only to shorten them. This makes it hard to see which part of a header is compared with what.

Simplify this parsing so that each step is stated once and reads directly. It is purely a cleanup: every request must be accepted or refused exactly as it is today, and the public functions keep their signatures.

The host check depends on hostName, which has to split an authority into a name and an optional port. At present it starts with name set to the whole authority and port empty, and then each of two branches overwrites both variables with its own pair of substr calls. The only real difference between the branches is where the name ends: just after the closing bracket for an IPv6 address, or at the first colon otherwise. The code hides that single difference behind four assignments.

I want hostName to compute that position and then cut once. The variable end starts as the position of the first colon, and an authority that begins with a bracket replaces it with the position just after "]". The name is then everything before end, and the port is whatever follows the name. When there is no colon, end is npos, which substr accepts as "up to the end", so the name is the whole authority and the port is empty without a separate case. I take the port from name.size() and not from end, because substr throws when its start position is npos.

For "[::1]:8080", the present code finds the bracket at index 4, sets name to "[::1]" and port to ":8080", and returns "[::1]". With the new lines, end is first 1, the colon inside the brackets, then 4 and finally 5, which gives the same two slices and the same result. For "localhost", end is npos, the port is empty and the function returns "localhost", again as it does now.

The failing forms need the same care. An opening bracket without a closing one still returns an empty string before anything is cut. The port must still be empty, or else a colon followed by at least one digit and nothing but digits. I express that second condition as one named boolean, validPort, which replaces the nested ifs. Its size comparison comes first, so port[0] and port.begin() + 1 are reached only when the port has two characters or more. "localhost:" has a port of size 1 and fails, and "[::1]x" has the port "x" and fails too.

The range test for a decimal digit appears once as a lambda in hostName and once in negated form inside the loop of isIPv4. A small isDigit in the anonymous namespace can serve both. I prefer it to std::isdigit, which takes an int and needs a cast for negative char values, whereas the existing comparison has neither problem and is already what the code means.

With isDigit available, the loop in isIPv4 reduces to its two conditions: the name contains exactly three dots, and each character is a dot or a digit. std::count and std::all_of state them directly, and the file already uses std::all_of. "127.0.0.1" has three dots and passes, while "a.b.c.d" also has three dots but fails on its letters, exactly as the early return does today. I deliberately keep the accepted set as it is, since this work is not meant to alter any answer.

The second half of the awkwardness lies in the origin comparison. canonicalAuthority takes a std::string by value, assigns a lower-cased copy back to it and then resizes it to drop the implied port. A std::string_view parameter allows remove_suffix on the view and one Lower call on what remains. The order of the two steps can be swapped safely because ":443" and ":80" contain no letters, so lower-casing cannot affect whether the suffix matches.

SameOrigin has the same pattern: it copies the authority out of the origin and then resizes it if it contains a slash. Cutting a view at find('/') covers both cases, again because npos means the rest of the text. The header value itself has to stay in a named std::string, since get_header_value returns by value and a view made directly from that temporary would dangle. With Origin "http://LocalHost:80/" and Host "localhost", the authority is "LocalHost:80" and both sides become "localhost" under the old lines and the new ones alike.

I considered letting canonicalAuthority reuse the split in hostName, but the two functions do different jobs. hostName discards any valid port and rejects malformed ones, while canonicalAuthority drops only the port that the scheme implies and has no way to report failure. "localhost:8080" must keep its port in the origin comparison, and a shared split would also change how odd authorities compare. The suffix test therefore stays.

Nothing outside this code has to change. The server calls HostAllowed for requests and SameOrigin for methods that are not safe, and both keep their signatures and results. Tests should pin down a bracketed address with and without a port, a missing closing bracket, a bare colon, letters in a port, and origins with an implied port, a different port, upper-case letters and a trailing slash. They should give the same answers before and after the work.

@@ -11,50 +11,42 @@
 namespace movra::http {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives the name without its port, or an empty string when the form is wrong. "[::1]:8080" gives
 // "[::1]", with the brackets kept, and "localhost:" fails because a colon needs digits after it.
 std::string hostName(std::string_view authority) {
-  std::string_view name = authority, port;
+  size_t end = authority.find(':');
   if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    name = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
-  } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    name = authority.substr(0, colon);
-    port = authority.substr(colon);
+    // Colons inside the brackets belong to the address, so the name ends after the "]".
+    end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    ++end;
   }
-  if (!port.empty()) {
-    if (port.size() < 2 || port[0] != ':') return {};
-    if (!std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
-  }
+  // Without a colon, end is npos: the name is the whole authority and the port is empty.
+  std::string_view name = authority.substr(0, end);
+  std::string_view port = authority.substr(name.size());
+  bool validPort = port.size() >= 2 && port[0] == ':' &&
+                   std::all_of(port.begin() + 1, port.end(), isDigit);
+  if (!port.empty() && !validPort) return {};
   return Lower(name);
 }
 
 bool isIPv4(std::string_view name) {
-  int dots = 0;
-  for (char c : name) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return std::count(name.begin(), name.end(), '.') == 3 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || isDigit(c); });
 }
 
 bool isIPLiteral(std::string_view name) {
   return isIPv4(name) || (name.size() > 2 && name.front() == '[' && name.back() == ']');
 }
 
-std::string canonicalAuthority(std::string authority, std::string_view scheme) {
-  authority = Lower(authority);
+std::string canonicalAuthority(std::string_view authority, std::string_view scheme) {
   std::string_view implied = scheme == "https" ? ":443" : ":80";
   // "localhost:80" under http becomes "localhost", while under https the port stays, as only 443
   // is implied there.
-  if (authority.ends_with(implied)) authority.resize(authority.size() - implied.size());
-  return authority;
+  if (authority.ends_with(implied)) authority.remove_suffix(implied.size());
+  return Lower(authority);
 }
 
 }  // namespace
@@ -97,13 +89,15 @@
   if (req.get_header_value("Sec-Fetch-Site") == "cross-site") return false;
   // Clients other than browsers commonly send no Origin, and they pass.
   if (!req.has_header("Origin")) return true;
-  std::string origin = req.get_header_value("Origin");
+  // The views below point into this string, so it has to outlive them.
+  const std::string header = req.get_header_value("Origin");
+  std::string_view origin = header;
   size_t sep = origin.find("://");
   // This also turns away the origin "null", which browsers send for opaque origins.
-  if (sep == std::string::npos) return false;
+  if (sep == std::string_view::npos) return false;
   std::string scheme = Lower(origin.substr(0, sep));
-  std::string authority = origin.substr(sep + 3);
-  if (size_t slash = authority.find('/'); slash != std::string::npos) authority.resize(slash);
+  std::string_view authority = origin.substr(sep + 3);
+  authority = authority.substr(0, authority.find('/'));
   return canonicalAuthority(authority, scheme) ==
          canonicalAuthority(req.get_header_value("Host"), scheme);
 }
